Let the level conversions write their result over the readings they were given. Today, if a caller passes one array as both input and output to m_graphplot_PrepareLeakData or m_graphplot_ConvertValues, or passes p_data_Values as the leak output of m_graphplot_PrepareLeakData_BasinskopeUnits, the readings are silently lost and the result is empty. The converted readings should be there instead, with the minutes and total seconds filled in as usual. Results for separate arrays must stay the same. If a reading has no time stamp, the exception stays, but the leak output should be left as it was.

m_graphplot_PrepareLeakData takes the readings by const reference and the output by plain reference, so nothing in its signature stops a caller from passing the same vector twice. The body starts with leakValues.clear(). When both references name one vector, that call empties the readings too, the loop then has nothing to visit, and the function returns normally with an empty vector. m_graphplot_ConvertValues only forwards to it, so it behaves the same way, although converting a series where it stands is a natural thing to ask of a function with that name.

m_graphplot_PrepareLeakData_BasinskopeUnits has a wider form of the problem. Its input is the member p_data_Values, and it clears leakValues before it takes n from p_data_Values.size(). If the caller hands in p_data_Values as leakValues, n is 0, so minutes also stays empty and p_pub_data_TotalSeconds stays at the 0 it has just been given. One overlapping argument therefore costs the caller the readings, the time series and the total.

An example makes this concrete. Take one vector holding 10 and 20, passed as both arguments with a scale of 0.0793. The present lines leave it empty. With the change it holds -0.793 and -1.586, which is what a separate output vector already receives. For the third function, take p_data_Values with 10 and 20 and the stamps "0:00" and "12:30", with p_data_Values as the leak output. Today the minutes are empty and the total is 0. Afterwards the minutes are 0 and 12.5, the total is 750 seconds, and p_data_Values holds -0.793 and -1.586.

I put the conversion into one file-local function, ConvertToPlotUnits, which resizes the output to the length of the input and then assigns by index. If the two are the same vector, the resize does nothing, and each element is read before it is overwritten. If they are separate, the resize discards surplus elements or makes room for missing ones, and every slot is then assigned. The expression stays -(reading * scale), so the values do not change in any bit, including the negative zero that a reading of 0 gives.

The obvious alternative is to build the result in a temporary vector and swap it in. That also works, but it allocates a whole series on each call, whereas the present code can reuse the output's capacity. Comparing the two addresses and branching would give two paths for one formula. Index assignment needs neither, because each output element depends only on the input element at the same position.

In m_graphplot_PrepareLeakData_BasinskopeUnits the order of work matters. I take n before anything is cleared, fill the minutes and the total from the time stamps, and convert the readings last. The reason is that visit throws std::out_of_range when there are fewer stamps than readings. Converting inside the loop would leave an array written in place partly scaled and partly raw, with no sign of where the boundary lies. With the conversion last, the exception still reaches the caller, but leakValues is as it was. That is a visible difference for separate arrays as well, because today such a failure leaves a partial leak series behind. The minutes can still be partial after the exception, as they can today.

Two limits belong in the comments or in the caller's mind. Converting in place replaces the raw readings, so a second call scales and negates them again; the comment on the helper says so. In the Basinskope function minutes must still be a different array from the readings, since it is cleared before they are converted. Code that overwrites p_data_Values must also not expect raw readings there later.

The existing tests call these functions with separate vectors, so their expectations should hold unchanged. New tests should pass one vector as both arguments to the first two functions and compare the result exactly with that of a separate output. For the third, they should pass p_data_Values as the leak output and check the minutes, the total and the values, then use one stamp too few and check that the exception arrives and the readings are intact. An output that starts out longer than the input is also worth a case, to pin the shrinking resize.

@@ -26,6 +26,17 @@
 
 // The parts of one kept time stamp, read from its bytes where it has them.
 const auto Split = [](auto stamp) { return report::SplitTimeStamp(stamp); };
+
+// The readings times `scale`, in plot units; loss is drawn downward. The
+// destination may be the array of the readings itself: each element is read
+// before it is written, and nothing is cleared first. Converted in place, the
+// raw readings are gone, and a second call would scale them again.
+void ConvertToPlotUnits(const std::vector<double>& readings, std::vector<double>& plotValues, double scale) {
+    const size_t n = readings.size();
+    plotValues.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        plotValues[i] = -(readings[i] * scale);
+}
 
 // What both unit systems' preparations do alike: the time and leak series in
 // this system's plot units, then this system's fit over them, which leaves its
@@ -107,11 +118,8 @@
 
 void Window1::m_graphplot_PrepareLeakData(const std::vector<double>& readings, std::vector<double>& leakValues,
                                           double scale) {
-    leakValues.clear();
-    leakValues.reserve(readings.size());
-    // Loss is drawn downward.
-    for (const double r : readings)
-        leakValues.push_back(-(r * scale));
+    // Both may be one array.
+    ConvertToPlotUnits(readings, leakValues, scale);
 }
 
 void Window1::m_graphPlot_PrepareEstimatedEvaporationRateData(double factor) {
@@ -134,24 +142,26 @@
 
 void Window1::m_graphplot_ConvertValues(const std::vector<double>& source, std::vector<double>& destination,
                                         double scale) {
-    // The same conversion as the leak series.
+    // The same conversion as the leak series, and like it able to work in
+    // place: source and destination may be one array.
     m_graphplot_PrepareLeakData(source, destination, scale);
 }
 
 void Window1::m_graphplot_PrepareLeakData_BasinskopeUnits(const macroman::TextList& timeStamps,
                                                           std::vector<double>& minutes,
                                                           std::vector<double>& leakValues, double scale) {
+    // leakValues may be p_data_Values itself; minutes is an array of its own.
+    const size_t n = p_data_Values.size();
     minutes.clear();
-    leakValues.clear();
-    const size_t n = p_data_Values.size();
     minutes.reserve(n);
-    leakValues.reserve(n);
     p_pub_data_TotalSeconds = 0;
     for (size_t i = 0; i < n; ++i) {
-        leakValues.push_back(-(p_data_Values[i] * scale));
         const report::TimeStampParts t = timeStamps.visit(i, Split);
         if (i + 1 == n)
             p_pub_data_TotalSeconds = t.minutes * kSecondsPerMinute + t.seconds;
         minutes.push_back(t.minutes + t.seconds / kSecondsPerMinute);
     }
+    // Last, so that a missing time stamp, which throws above, leaves
+    // leakValues as it was and never half converted.
+    ConvertToPlotUnits(p_data_Values, leakValues, scale);
 }
